The table test for `costlyremovals::asksFirst` accepts answers that are wrong. It asks about each list of moved items only in the order written. It has no case for a neighbouring folder such as /home/alice or /home/a when the home folder is /home/al. A home folder written with a trailing slash is tried only with a folder directly inside it, and a large folder outside the home folder is not tried at all. Please make the test pin these situations down, because a mistake here means a costly move happens unasked or a harmless one interrupts the user.

The test walks a table and compares `asksFirst(nodes(c.moved), c.home)` with `c.asks` once per row. The contract of `asksFirst` has two halves. It asks when one node is a folder directly inside the home folder, the home folder itself or a folder holding it, and it asks when the nodes together take more than `askAbove`, which is 1,000,000,000 bytes. The rows cover the plain form of both halves, but several plausible mistakes in path comparison or summing would still satisfy them.

The neighbour case is the clearest. With home "/home/al", the row for "/home/alice/src" expects false. Suppose the function compared the leading text and then looked for a further slash after position `home.size() + 1`. It would find the slash before "src" and answer false, so the row would pass. For "/home/alice" the same function would find no further slash and answer true, which is wrong. The opposite slip is testing whether the home text starts with the node's path. "/home/a" would then count as a folder holding "/home/al". Two rows, "/home/alice" and "/home/a", both expecting false, separate real path comparison from text comparison in each direction.

The trailing slash has a similar hole. The present row pairs home "/home/al/" with "/home/al/src" and expects true. A function that never normalises the home can still get this right, because "/home/al/src" starts with "/home/al/" as plain text. A plain equality check between "/home/al" and "/home/al/", however, is false. I therefore repeat the other home rules with the slash: the home folder itself and "/home" must ask, while "/home/al/src/lib" must not. The last of these matters because careless handling of the slash can also shift the count of levels and make a deeper folder ask.

On the size side, the rows around the limit move files such as disk.img, a.iso and b.iso. The row for a folder elsewhere, "/mnt/data/src", weighs 4096 bytes and expects false. A sum that skipped directories would pass all of these. A folder's `size` in `SpaceNode` is everything below it, so folders have to count. With the new rows, "/mnt/data/src" at 1,000,000,001 bytes must ask. So must the same folder at 600,000,000 together with a file of 400,000,001. A sum over files alone gives 0 and 400,000,001 for these two, both below the limit, and the rows fail as they should.

Order is the remaining gap, and it belongs to the loop instead of to any single row. If the home check of the last node overwrote the result of an earlier one, the mistake would show only when the folder comes before the file. A list in one fixed order catches that in one direction at most. Asking each row a second time with `c.moved` reversed covers both directions, and it does so for rows added later as well.

I prefer reversing in the loop to writing mirrored rows, which would double the entries with several items and could drift apart from their partners. For a row with one item or none, the second question simply repeats the first, which is harmless. The reversed list is built from `rbegin` and `rend`, so no further header is needed. The second failure message adds ", in reverse order" to the row's name, so a failure shows which question went wrong.

The comment above the test describes the rules the table covers, so it has to mention the neighbours, the trailing slash, the folders in the sum and the two orders. The existing rows and their expected answers stay as they are, and the first comparison in the loop is unchanged.

All the new expectations follow from the contract of `asksFirst`, so I expect them to hold with the function as it stands, though that still has to be checked by running the test. I leave the root folder "/" out, since its path already ends in a slash and it deserves separate thought.

@@ -34,10 +34,12 @@
 }
 
 // Home rules in the table: a folder directly in the home folder asks, and so does the home folder
-// itself or a folder above it. A folder two levels down does not ask, nor does /home/alice/src,
-// which only shares the text prefix "/home/al". Sizes are summed over all moved items and must
-// exceed 1,000,000,000. For example, 600,000,000 + 400,000,001 = 1,000,000,001 asks, while a total
-// of exactly 1,000,000,000 does not.
+// itself or a folder above it. A folder two levels down does not ask, nor do /home/alice,
+// /home/alice/src and /home/a, which only share leading characters with "/home/al". A trailing
+// slash on the home changes none of this. Sizes are summed over all moved items, folders as well
+// as files, and must exceed 1,000,000,000. For example, 600,000,000 + 400,000,001 = 1,000,000,001
+// asks, while a total of exactly 1,000,000,000 does not. The order of the moved items never
+// matters, so each row is asked in the order written and in reverse.
 TEST(CostlyRemovals, FoldersOfTheHomeFolderAndMoreThanAGigabyteAskFirst) {
     // max is 2^63-1, so max/2 + 1 = 2^62, and two of these add up to 2^63, one past the int64
     // range. The expected answer for that pair is true.
@@ -56,6 +58,11 @@
          true},
         {"a small file of the home folder", "/home/al", {{"/home/al/notes.txt", false, 10}}, false},
         {"a folder deeper down", "/home/al", {{"/home/al/src/lib", true, 4096}}, false},
+        {"a neighbour whose name starts alike", "/home/al", {{"/home/alice", true, 4096}}, false},
+        {"a neighbour whose name the home's starts with",
+         "/home/al",
+         {{"/home/a", true, 4096}},
+         false},
         {"a folder of a neighbour whose name starts alike",
          "/home/al",
          {{"/home/alice/src", true, 4096}},
@@ -64,6 +71,18 @@
         {"a folder holding the home folder", "/home/al", {{"/home", true, 4096}}, true},
         {"a folder elsewhere", "/home/al", {{"/mnt/data/src", true, 4096}}, false},
         {"the home written with a trailing slash", "/home/al/", {{"/home/al/src", true, 1}}, true},
+        {"the home folder itself, the home written with a trailing slash",
+         "/home/al/",
+         {{"/home/al", true, 4096}},
+         true},
+        {"a folder holding the home folder, the home written with a trailing slash",
+         "/home/al/",
+         {{"/home", true, 4096}},
+         true},
+        {"a folder deeper down, the home written with a trailing slash",
+         "/home/al/",
+         {{"/home/al/src/lib", true, 4096}},
+         false},
         {"exactly a gigabyte", "/home/al", {{"/home/al/vm/disk.img", false, 1'000'000'000}}, false},
         {"a byte more than a gigabyte",
          "/home/al",
@@ -77,6 +96,14 @@
          "/home/al",
          {{"/mnt/a.iso", false, 600'000'000}, {"/mnt/b.iso", false, 400'000'001}},
          true},
+        {"a folder elsewhere of more than a gigabyte",
+         "/home/al",
+         {{"/mnt/data/src", true, 1'000'000'001}},
+         true},
+        {"more than a gigabyte in a folder and a file",
+         "/home/al",
+         {{"/mnt/data/src", true, 600'000'000}, {"/mnt/b.iso", false, 400'000'001}},
+         true},
         {"sizes whose sum leaves 64 bits",
          "/home/al",
          {{"/mnt/a.iso", false, huge}, {"/mnt/b.iso", false, huge}},
@@ -87,6 +114,10 @@
     // message to say which row broke.
     for (const auto& c : cases) {
         EXPECT_EQ(costlyremovals::asksFirst(nodes(c.moved), c.home), c.asks) << c.name;
+        // The same items the other way round: no item may hide what another one decides.
+        const std::vector<Node> reversed(c.moved.rbegin(), c.moved.rend());
+        EXPECT_EQ(costlyremovals::asksFirst(nodes(reversed), c.home), c.asks)
+            << c.name << ", in reverse order";
     }
 }
 
